When a worker asks for the keyboard to be switched off and its connection is then lost, the keyboard stays off for the remaining workers until one of them happens to ask for it on. A crashed plug-in process should not have that lasting effect. Losing the connection to a worker should drop its request: once no other worker still wants the keyboard off, it is switched on again for everyone, as though a worker had asked for it. A request that arrives after its worker is lost should no longer count. Otherwise, any worker's request keeps taking effect as today.

The keyboard state is one flag for the whole host, `keyboardEnabled`, and workers change it through `onKeyboardEnabled`. That callback posts a task to the message thread, which calls `setKeyboardEnabled`. If the value differs from the current one, the flag is stored and every worker is told. Nothing in this path records which worker asked.

The loss of a worker takes a separate path. `onConnectionLost` posts a task that calls `removeWorker`, which takes the entry out of `workers` and calls `updateProcessGroupForeground`. Neither `removeWorker` nor the callback touches the keyboard. A worker that asked for the keyboard off and then crashed therefore leaves `keyboardEnabled` at false, and the process that would have asked for it on again no longer exists.

Take two workers, A and B, with the keyboard on. A reports false, so `setKeyboardEnabled (false)` stores false and both workers receive it. Then A's pipe is lost. Under the present lines A is removed and B stays at false. A worker that joins later is sent the keyboard state too, so it also starts at false. This lasts until some worker sends true, which B has no particular reason to do.

The simplest remedy would be to call `setKeyboardEnabled (true)` on every loss, but that is wrong when a different worker still wants the keyboard off. If B asked for off and A, which never mentioned the keyboard, crashes, B's request has to stand. So I need to know who asked, and whether anyone else who asked is still there.

The callback does not say who asked, because `onKeyboardEnabled` carries only a bool. However, `makeWorkerCallbacks` runs once per worker and fills in both callbacks. It can make one small shared object that stands for the worker and capture it in both the loss report and the keyboard report. That gives each request an identity without changing the signature of either callback.

Next I need the set of workers with an open off request. I keep it in a small class, `KeyboardOffRequests`, in the anonymous namespace, and reach it through a function holding one static instance. A member of `DeridoPluginHost` would be the more usual home, but the flag and its rules are otherwise handled in this file, and I want to leave the class's interface alone. The host object is made only in the host role, so there is probably one per process; any test that keeps two hosts alive at once should be checked against this.

The set stores `std::weak_ptr` entries, so it never keeps a worker's object alive. When the host goes down, the workers' handles are destroyed without a loss report, and their callbacks release the shared objects with them. Entries left behind that way are expired, and `release` removes them, so they cannot be mistaken for live requests later in the same process.

I keep the existing rule that any worker's request takes effect. If A and B both ask for off and B then asks for on, the keyboard goes on today even though A never withdrew its request, and it still does. To match that, `setKeyboardEnabled` clears the set whenever it switches the keyboard on: from then on nobody counts as holding it off. Doing this in `setKeyboardEnabled` instead of in the callback also covers a direct call to that function.

With both workers asking for off, the second request does not change the flag, so `setKeyboardEnabled` returns early. The request still has to be remembered, which is why `accept` records it before `setKeyboardEnabled` is called. If A is then lost, `release` removes A, finds B still in the set and returns false, so the keyboard stays off. When B is lost as well, the set is empty, `release` returns true and the flag goes back to true. No worker may be left to hear it at that point, but the next one to join does not inherit a stale false.

In the first example the new lines give the result I want. A's false puts A in the set. The loss task removes A from `workers`, then `release` finds that A had asked and that the set is now empty, so `setKeyboardEnabled (true)` stores true and sends it to B. Calling `removeWorker` first is deliberate, because the message then goes only to workers that are still in the list.

The order of the two reports needs care. Keyboard reports arrive on the worker's pipe thread, but the loss may be reported on the message thread when the worker stops answering pings. A keyboard task can therefore be queued behind the loss task. If it were accepted, a worker that is already gone could switch the keyboard off again with nobody left to undo it. So `release` sets `lost` on the worker's object, and `accept` refuses everything from that worker afterwards, requests for on included.

Threading stays simple. The shared object is created wherever `makeWorkerCallbacks` runs, but `lost` and the set are only read or written inside tasks on the message thread or in `setKeyboardEnabled`. No lock or atomic is needed. The accessor has `JUCE_ASSERT_MESSAGE_THREAD`, in line with the assertion in `removeWorker`. The loss task holds its own `shared_ptr`, so the object survives `removeWorker` destroying the handle and its callbacks.

A worker that is lost before it joins the list goes through the same callback. `removeWorker` finds nothing to remove for it, and `release` still withdraws any request it managed to make. A worker that never asked for anything gives false from `release`, so an ordinary loss sends no keyboard message at all. A loss reported twice is harmless too, because the second `release` no longer finds the worker in the set.

Tests should drive the callbacks that `makeWorkerCallbacks` returns and let the message thread run between steps. They should pin that the loss of the only worker that asked for off sends true to those that remain, and that the loss of one of two such workers sends nothing about the keyboard until the second goes too. They should also pin that losing a worker that made no request leaves another worker's off in place, that an on from any worker still wins, and that a false delivered after the loss is ignored. Tests that call `setKeyboardEnabled` and `removeWorker` directly should see the same keyboard messages as before, since the restoring step sits in the loss callback and not in `removeWorker`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,70 @@
     platform::secureWipe (text);
     return reply;
 }
+
+/** The workers that asked for the keyboard to be off since it was last switched on. A worker
+    that is lost cannot ask for it on again, so its request has to go with it. Message thread. */
+class KeyboardOffRequests
+{
+public:
+    /** Stands for one worker in its callbacks, and lives as long as they do. */
+    struct Requester
+    {
+        bool lost = false;
+    };
+
+    /** Takes a worker's request and remembers one for "off". False when the worker was lost
+        before its request got here: the request must then be ignored. */
+    bool accept (const std::shared_ptr<Requester>& requester, bool enabled)
+    {
+        if (requester->lost)
+            return false;
+
+        if (! enabled && ! contains (requester))
+            requesters.push_back (requester);
+
+        return true;
+    }
+
+    /** Withdraws the request of a worker that was lost. True when it was the last one that
+        wanted the keyboard off, so that the keyboard is due to be switched on again. */
+    bool release (const std::shared_ptr<Requester>& requester)
+    {
+        requester->lost = true;
+        const bool askedForOff = contains (requester);
+
+        // Workers that the host ended itself reported no loss; their entries have expired.
+        const auto isGone = [&requester] (const std::weak_ptr<Requester>& entry)
+        {
+            const auto held = entry.lock();
+            return held == nullptr || held == requester;
+        };
+
+        requesters.erase (std::remove_if (requesters.begin(), requesters.end(), isGone), requesters.end());
+        return askedForOff && requesters.empty();
+    }
+
+    /** The keyboard was switched on: nobody holds it off any more. */
+    void clear() { requesters.clear(); }
+
+private:
+    bool contains (const std::shared_ptr<Requester>& requester) const
+    {
+        return std::any_of (requesters.begin(), requesters.end(),
+                            [&requester] (const auto& entry) { return entry.lock() == requester; });
+    }
+
+    std::vector<std::weak_ptr<Requester>> requesters;
+};
+
+/** The requests to the one host of this process. */
+KeyboardOffRequests& getKeyboardOffRequests()
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    static KeyboardOffRequests requests;
+    return requests;
+}
 } // namespace
 
 WorkerSuperprocess::Callbacks DeridoPluginHost::makeWorkerCallbacks (SendHandle send,
@@ -32,6 +98,9 @@
 {
     WorkerSuperprocess::Callbacks callbacks;
 
+    // Tells the keyboard requests of this worker from those of the others.
+    const auto requester = std::make_shared<KeyboardOffRequests::Requester>();
+
     callbacks.onStarted = [send, bearerToken] (int port)
     {
         const auto reply = makeStartWorkerReply (bearerToken->view(), port);
@@ -42,9 +111,30 @@
     { send->send (encodeErrorMessage (workerStartFailedError), net::OpCode::text); };
 
     callbacks.onForegroundChanged = [this] { postToMessageThread ([this] { updateProcessGroupForeground(); }); };
-    callbacks.onConnectionLost = [this] (WorkerSuperprocess* lost) { postToMessageThread ([this, lost] { removeWorker (lost); }); };
     callbacks.onTrustQuery = [this] (const std::string_view& key) { trustPrompt->onWorkerTrustQuery (key); };
-    callbacks.onKeyboardEnabled = [this] (bool enabled) { postToMessageThread ([this, enabled] { setKeyboardEnabled (enabled); }); };
+
+    callbacks.onConnectionLost = [this, requester] (WorkerSuperprocess* lost)
+    {
+        postToMessageThread ([this, requester, lost]
+        {
+            // The lost worker leaves the list first, so that only the others are told.
+            removeWorker (lost);
+
+            if (getKeyboardOffRequests().release (requester))
+                setKeyboardEnabled (true);
+        });
+    };
+
+    callbacks.onKeyboardEnabled = [this, requester] (bool enabled)
+    {
+        postToMessageThread ([this, requester, enabled]
+        {
+            // A loss noticed on the message thread can overtake the worker's last request.
+            if (getKeyboardOffRequests().accept (requester, enabled))
+                setKeyboardEnabled (enabled);
+        });
+    };
+
     return callbacks;
 }
 
@@ -69,6 +159,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     // Destroying the handle sends the kill message and closes the pipe; the child ends on it.
+    // Its keyboard request is withdrawn by the loss report that calls this.
     workers.remove_if ([worker] (const auto& entry) { return entry.get() == worker; });
     updateProcessGroupForeground();
 }
@@ -83,6 +174,10 @@
         return;
 
     keyboardEnabled = enabled;
+
+    // Any worker may switch the keyboard on, whoever wanted it off.
+    if (enabled)
+        getKeyboardOffRequests().clear();
 
     for (auto& entry : workers)
         entry->sendKeyboardEnabled (keyboardEnabled);
